Every time a cube map is recreated and then drawn into again, the renderer creates six new face framebuffers and loses track of the previous six. They stay alive with no name left to reach them by. The same happens when a third cube map slot takes over a table entry that already has framebuffers. The number of live framebuffers should stay bounded however often cube maps are recreated or slots change places. Drawing into a face after a recreation must still reach the new texture, and its lower mipmap levels must still be defined afresh.

The table `cubes` has two entries, and each one stores a slot, six framebuffer names in `faces`, and two flags. The flag `framebuffers` stands for two facts at once: that the six names exist, and that they are set up for the texture now under the slot. Recreating the cube map makes only the second fact false. The framebuffer objects themselves are still there and still usable, but the present code has no way to say so.

The loss happens in two places. `ForgetCubeFaces` assigns `CubeFaces{slot}` over the entry, which clears both flags as its comment says, but also sets all six names in `faces` to 0. `FacesOf` does the same with `cubes[1] = CubeFaces{}` when both entries are held by other slots. Neither place deletes the framebuffers first, so the only record of them is gone. The next call to `FramebuffersOf` finds `framebuffers` false and calls `GenFramebuffersEXT` for six more.

Suppose slot 3 is bound for the first time and the driver returns the names 1 to 6. After `ForgetCubeFaces(3)` and another bind, the present code asks for six more, perhaps 7 to 12, and 1 to 6 can no longer be reached. Ten recreations, each followed by a bind, leave 66 framebuffers of which six are in use. With the names kept in the entry, the second bind finds `faces[0]` equal to 1, makes nothing new, and sets up the same six again. The count stays at six after any number of recreations.

The handover case behaves alike. If slots 3, 46, 50 and 46 are bound in that order, 50 takes the second entry from 46, and then 46 takes it back. The present lines generate six names on each of the four binds, 24 in total. Keeping the names with the entry gives 12, which is also the most that two entries can ever hold. The program draws into `ReflectionCube` only, so this case probably does not arise today, but it is the same mistake and I want one helper to cover both.

The obvious alternative is to call `DeleteFramebuffersEXT` before resetting the entry. I decide against it because deleting a framebuffer that is currently bound makes GL fall back to the window's framebuffer. Both `ForgetCubeFaces` and the handover in `FacesOf` would then gain a side effect on the binding, which a caller would not expect from a function that only updates a table. Keeping the names needs no new GL call. It also fits the loop over the six faces, which binds every framebuffer in turn whenever setup is due.

Keeping the names has one cost. GL keeps a deleted texture's storage alive while a framebuffer that is not bound still refers to it. If recreating a cube map deletes the old texture, which still has to be checked, that storage may stay until the next bind of a face attaches the new one. This is bounded and ends with that bind, whereas a lost framebuffer can hold its old attachment for good.

The flag needs a name that matches its narrower meaning, so I call it `attached`, and a nonzero `faces[0]` tells that the names exist; GL never hands out 0 as a generated name. Both flags must still fall back to false on a recreation and on a handover. `levels` matters as much as `attached`, because it chooses between defining a level's storage and overwriting it, and a new texture has no such storage yet. The comments that speak of building framebuffers on each first use have to speak of attaching them instead.

A test should bind a face, recreate the cube map under the same slot, bind the same face again, and check that `GL_FRAMEBUFFER_BINDING_EXT` reports the same name both times. It should also clear that face to a known colour after the recreation and read it back from the new texture, so that a stale attachment cannot pass. A mipmap build after the recreation should finish without a GL error, which covers `levels`.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// The face framebuffers of the cube map under one slot, made on first use
-// after the cube map was created, and whether its lower levels exist.
+// The face framebuffers of the cube map under one slot, attached to it on
+// first use after it was created, and whether its lower levels exist.
 struct CubeFaces {
   // Slot 0 marks a free entry: FacesOf claims the first one it finds holding 0, so a real cube map
   // has to sit under a nonzero slot.
   int slot = 0;
-  // Indexed by face in the order of the GL cube face constants, +X first. The names mean something
-  // only once `framebuffers` is true.
+  // Indexed by face in the order of the GL cube face constants, +X first. All six are 0 until a
+  // face is first bound through this entry. From then on the entry keeps the names, whichever cube
+  // map it describes, so the table never owns more than twelve framebuffers.
   GLuint faces[6] = {};
-  // `levels` is set by the processor's path of BuildCubeMipmaps alone, and picks between defining
-  // a level's storage and overwriting it. Both flags have to fall back to false when the texture
-  // is recreated, which ForgetCubeFaces does.
-  bool framebuffers = false, levels = false;
+  // `attached` tells that the framebuffers draw into the texture now under `slot`. `levels` is set
+  // by the processor's path of BuildCubeMipmaps alone, and picks between defining a level's
+  // storage and overwriting it. Both flags have to fall back to false when the texture is
+  // recreated or the entry goes to another slot, which Reassign does.
+  bool attached = false, levels = false;
 };
 CubeFaces cubes[2];  // the show draws into ReflectionCube only
+
+// Makes the entry describe a new cube map under `slot`. The framebuffer names stay, since the
+// entry is the only record of them: overwriting them would leave six framebuffers that nothing
+// can reach.
+void Reassign(CubeFaces& c, int slot) {
+  c.slot = slot;
+  c.attached = false;
+  c.levels = false;
+}
 
 // Returns the live entry, not a copy, so callers change the table through it. With both entries
 // held by other slots, the second is reset and handed over, and a reference to it taken earlier
@@ -40,18 +51,20 @@
       c.slot = slot;
       return c;
     }
-  cubes[1] = CubeFaces{};
-  cubes[1].slot = slot;
+  // Its framebuffers go along to the new slot and are attached there when a face is next bound.
+  Reassign(cubes[1], slot);
   return cubes[1];
 }
 
-// Building leaves the framebuffer of face 5 bound, so a caller has to bind the face it wants
+// Attaching leaves the framebuffer of face 5 bound, so a caller has to bind the face it wants
 // afterwards, as BindCubeFace does.
 const CubeFaces& FramebuffersOf(int slot) {
   CubeFaces& c = FacesOf(slot);
-  if (!c.framebuffers) {
-    c.framebuffers = true;
-    gl.GenFramebuffersEXT(6, c.faces);
+  if (!c.attached) {
+    c.attached = true;
+    // GL never generates the name 0, so a nonzero first name means that all six exist already and
+    // only their attachments are out of date.
+    if (c.faces[0] == 0) gl.GenFramebuffersEXT(6, c.faces);
     for (int face = 0; face < 6; ++face) {
       gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, c.faces[face]);
       // The six face constants are consecutive, so adding the index selects the face: face 3 gives
@@ -81,12 +94,13 @@
 
 }  // namespace
 
-// Keeps the entry but clears both flags, so the next bind attaches the new texture and the next
-// mipmap build defines its levels again. A slot not yet in the table gets an entry here.
-void ForgetCubeFaces(int slot) { FacesOf(slot) = CubeFaces{slot}; }
+// Keeps the entry and its framebuffers but clears both flags, so the next bind attaches the new
+// texture and the next mipmap build defines its levels again. A slot not yet in the table gets an
+// entry here.
+void ForgetCubeFaces(int slot) { Reassign(FacesOf(slot), slot); }
 
 void BindCubeFace(int slot, int size, int face) {
-  // The argument is evaluated before the call, so the binds made while building the framebuffers
+  // The argument is evaluated before the call, so the binds made while attaching the framebuffers
   // come first and the wanted face ends up bound. The face index is not checked against 0..5.
   gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, FramebuffersOf(slot).faces[face]);
   glViewport(0, 0, size, size);
